The projector tests check what happens to the target when no output is written, but often only for a target that is absent or only for one that already exists. Extraction from a source that is not a projector or cannot be opened, and the refusal of a movie of 4 GiB or more, are not tried against an existing target. The full-disk test does not try a new one, and runs that write nothing are not tried through a symbolic link. Please cover these cases, so that a regression that destroys a user's file or leaves a partial one is caught.

The contract in Projector.h has two halves. PackProjector promises that on any file failure the target is left as it was. ExtractMovie promises that no target appears on a failure, nor when the source is not a projector. "As it was" covers two starting states, a target that is absent and a target that already holds somebody's bytes. The tests should try both, because an implementation can be right for one state and wrong for the other.

The recognition loop shows the gap most clearly. For each case it compares the result with c.projector and then requires that exists(dir.file("out.swf")) equals c.projector. For a source that is not a projector, this only says that out.swf is absent afterwards. Suppose ExtractMovie opened its target first, found no trailer, deleted the target and returned NotAProjector. Every present assertion in that loop would hold, yet a user who extracted onto an older movie would lose it.

To close this, I extract each case a second time onto kept.swf, which is rewritten with the nine bytes "old movie" before the call. The second call must return the same result as the first. For a projector, kept.swf must then hold c.movie, and for anything else it must still hold "old movie". The delete-on-failure implementation above passes the present lines, but fails the new comparison because kept.swf is gone. Using the existing case table is better than a separate test with one hand-picked source, since every shape of non-projector in it is then tried against both states of the target.

A directory listing after the loop is useful too, because it would show a temporary left behind by any of the extractions. It has to name in.exe, kept.swf and player.exe, without out.swf. That depends on the last case being a non-projector whose run begins without out.swf. The final cases are the short files, which cannot hold a trailer, so the expectation is stable as long as new projector cases are not appended after them.

Extraction from a source that cannot be opened needs its own test beside the pack one. I use two sources, a missing file and a directory, and both should give "Cannot open file " followed by the path as it was given. The target old.swf starts with 5000 patterned bytes and is compared after each attempt, so the trace names the source at fault. I compare the text rather than only the exception type, because a failure to create the target would also be a FileError and would hide that the wrong step failed.

The full-disk test has the opposite gap. It packs onto game.exe and extracts onto old.swf under the limit, and both targets already exist. An implementation that takes care only when there is something to preserve, and otherwise writes straight into the new name, would pass. With a limit of 100000 bytes, packing to new.exe needs 470008 bytes and extracting to new.swf needs 400000, so both must stop with "Stream write error". Such an implementation would leave a partial new.exe or new.swf behind.

That test does not need separate existence checks for the two new names. Its closing comparison of dir.entries() lists exactly full.exe, game.exe, movie.swf, old.swf and player.exe, so a stray new.exe or new.swf already makes it fail. I only have to bring the comments in line: the one that speaks of "Both writes" no longer fits four calls, and the one before the final checks should say that the listing also rules out the new targets. The new calls stay inside the scope of FileSizeLimit, because outside it they would simply succeed.

The size refusal is checked only for a target that does not exist. The present lines expect the "Movie too large for a projector (4 GiB or more): " text and then that game.exe is absent. I repeat the refusal with old.exe already holding 5000 patterned bytes. The text must be the same, and old.exe must read back as those 5000 bytes. Today nothing in the test would notice if the refusal came after the target had been truncated. The extra call should cost little, since the file is sparse and the refusal is expected before any copying.

The symbolic-link test covers only success: it packs to link.exe and checks that the link survives and that real.exe receives the projector. A run that writes nothing can go wrong here in two separate ways, by replacing the link with a regular file or by damaging the file it names. I therefore put three such runs before the successful pack, while real.exe still holds "old".

Those three runs are a pack whose movie is missing, an extraction whose source is missing, and an extraction from movie.swf. The last one holds the single byte "m", so it is too short for an 8-byte trailer and must give NotAProjector. Afterwards the link must still be a link, read_symlink must still give the relative name real.exe, and real.exe must still read "old". I compare the link's text as a string, which avoids relying on how the test framework prints a path. The checks sit after the skip, so a platform that cannot make links still skips them along with the rest.

I leave out one neighbouring expectation, a successful extraction through a link. It probably behaves as packing does, but the contract does not say so in words, and it concerns a written target rather than an untouched one. The runs I add need only what the contract already states for a target when nothing is written.

No assertion is loosened and no helper is needed, because writeFile, readFile, errorOf, patternBytes and entries cover everything. The opening comment currently speaks of leaving an existing target whole when something fails. That becomes too narrow, so it should mention both states of the target, the source that is not a projector, and the link that survives a failed run.

@@ -2,8 +2,9 @@
  * Tests the trailer-layout projector: PackProjector writes the player, the movie and an 8-byte
  * trailer, and ExtractMovie gives the movie back only when the file ends with a valid trailer.
  * Beyond the byte layout the tests pin down file handling: the exact error texts, refusing a
- * target that is an input under any spelling or link, and leaving an existing target whole when
- * something fails. They also cover writing through a symbolic link and removing only the
+ * target that is an input under any spelling or link, and leaving the target as it was, present or
+ * absent, when something fails or the source is not a projector. They also cover writing through a
+ * symbolic link, which a failed run keeps along with the file it names, and removing only the
  * temporaries that a killed run could have left. Each test writes the fixture's 70000-byte
  * patterned player into its own TempDir, and many end by listing the directory to prove that
  * nothing else remains.
@@ -100,7 +101,16 @@
         if (c.projector) {
             EXPECT_EQ(readFile(dir.file("out.swf")), c.movie);
         }
-    }
+
+        // The same source onto a target that is already there: a projector's movie replaces it,
+        // and any other source leaves its bytes alone.
+        const Bytes old = bytesOf("old movie");
+        writeFile(dir.file("kept.swf"), old);
+        EXPECT_EQ(ExtractMovie(dir.file("in.exe"), dir.file("kept.swf")), result);
+        EXPECT_EQ(readFile(dir.file("kept.swf")), c.projector ? c.movie : old);
+    }
+    // The last case is a short file, so out.swf is absent; no run left a temporary either.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.exe", "kept.swf", "player.exe"}));
 }
 
 TEST_F(ProjectorTest, LengthWithTheHighBitSetIsReadUnsigned)
@@ -171,6 +181,22 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.exe", "movie.swf", "player.exe"}));
 }
 
+TEST_F(ProjectorTest, FailedExtractLeavesAnExistingTargetWhole)
+{
+    const Bytes old = patternBytes(5000, 12);
+    writeFile(dir.file("old.swf"), old);
+    std::filesystem::create_directory(dir.file("sub"));
+
+    // Neither source opens as a file: the first is missing and the second is a directory. The
+    // text shows that the source failed, not the target.
+    for (const std::string& source : {dir.file("missing.exe"), dir.file("sub")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(errorOf([&] { ExtractMovie(source, dir.file("old.swf")); }), "Cannot open file " + source);
+        EXPECT_EQ(readFile(dir.file("old.swf")), old);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.swf", "player.exe", "sub"}));
+}
+
 TEST_F(ProjectorTest, LengthPastTheStartIsAReadErrorWithoutTarget)
 {
     // trailer(4) claims four bytes, but only "abc" comes before it.
@@ -250,6 +276,18 @@
     std::filesystem::create_symlink("real.exe", dir.file("link.exe"), noLinks);
     if (noLinks)
         GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+
+    // First the runs that write nothing: a pack without its movie, an extraction without its
+    // source, and an extraction from the one-byte movie, which is too short for a trailer.
+    EXPECT_THROW(PackProjector(dir.file("missing.swf"), dir.file("link.exe"), playerPath), FileError);
+    EXPECT_THROW(ExtractMovie(dir.file("missing.exe"), dir.file("link.exe")), FileError);
+    EXPECT_EQ(ExtractMovie(dir.file("movie.swf"), dir.file("link.exe")), ExtractResult::NotAProjector);
+    // The link still holds the same name, and the file behind it the same bytes.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.exe")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.exe")).string(), "real.exe");
+    EXPECT_EQ(readFile(dir.file("real.exe")), bytesOf("old"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.exe", "movie.swf", "player.exe", "real.exe"}));
+
     PackProjector(dir.file("movie.swf"), dir.file("link.exe"), playerPath);
     // The link itself survives: the projector goes into the file it names rather than taking the
     // link's place.
@@ -269,14 +307,19 @@
     writeFile(dir.file("old.swf"), bytesOf("old movie"));
 
     {
-        // Both writes pass 100000 bytes (the projector is 70000 + 400000 + 8 = 470008, the movie
+        // Each write passes 100000 bytes (the projector is 70000 + 400000 + 8 = 470008, the movie
         // 400000) and must fail with a write error while this limit is in scope.
         FileSizeLimit limit(100000);
         EXPECT_EQ(errorOf([&] { PackProjector(dir.file("movie.swf"), dir.file("game.exe"), playerPath); }),
                   "Stream write error");
         EXPECT_EQ(errorOf([&] { ExtractMovie(dir.file("full.exe"), dir.file("old.swf")); }), "Stream write error");
-    }
-    // Both old files survive the failed writes, and the entries show no partial temporary.
+        // The same failures where the target does not exist yet.
+        EXPECT_EQ(errorOf([&] { PackProjector(dir.file("movie.swf"), dir.file("new.exe"), playerPath); }),
+                  "Stream write error");
+        EXPECT_EQ(errorOf([&] { ExtractMovie(dir.file("full.exe"), dir.file("new.swf")); }), "Stream write error");
+    }
+    // Both old files survive the failed writes, and the entries show neither a new target nor a
+    // partial temporary.
     EXPECT_EQ(readFile(dir.file("game.exe")), bytesOf("old projector"));
     EXPECT_EQ(readFile(dir.file("old.swf")), bytesOf("old movie"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full.exe", "game.exe", "movie.swf", "old.swf", "player.exe"}));
@@ -294,6 +337,14 @@
     EXPECT_EQ(errorOf([&] { PackProjector(huge, dir.file("game.exe"), playerPath); }),
               "Movie too large for a projector (4 GiB or more): " + huge);
     EXPECT_FALSE(exists(dir.file("game.exe")));
+
+    // The same refusal keeps a file that is already under the target's name.
+    const Bytes old = patternBytes(5000, 13);
+    writeFile(dir.file("old.exe"), old);
+    EXPECT_EQ(errorOf([&] { PackProjector(huge, dir.file("old.exe"), playerPath); }),
+              "Movie too large for a projector (4 GiB or more): " + huge);
+    EXPECT_EQ(readFile(dir.file("old.exe")), old);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.swf", "old.exe", "player.exe"}));
 }
 
 TEST_F(ProjectorTest, TemporaryLeftByAKilledRunIsRemovedOnTheNextRun)
